The play scene test for rig recovery only rolls a truck over when it already has its trailer attached. A player can just as well tip the truck on the way to the bay, before anything is hitched. A recovery that only worked with a trailer would leave that player stuck on the level, and the tests would still pass. We want this case covered in the real play scene. The lone truck must lie on its side with the hint showing, then stand on the road under the same checks as a hitched one. The existing checks must stay as strict.

The present play scene test lays the truck on its side with `eulerDegrees(0, 70, 90)`, lets the recovery run, and then checks both the truck and its trailer. Its closing checks read `trigger->trailerAttached` and the trailer's position behind the truck, so the whole scenario depends on a trailer being attached. No step in that sequence rolls a truck that is still alone.

The component is meant to handle the lone truck. Its header says that it watches the player's truck and, once hitched, its trailer, and that it acts when either has lain tipped for the wait. The trailer is therefore optional in the contract. A test that always has one cannot distinguish code that honours this from code that starts watching only after hitching.

Consider a faulty recovery that does nothing while no trailer is attached. With the present steps the trailer is hitched, so the hint is up after 60 frames and gone 150 frames later, and every check passes. With a lone truck in the same pose, the hint would not be active after 60 frames and the truck would not end up on the road. The new case fails on that fault, which is the reason for having it.

The timing stays the same for both cases. `frames` advances the engine by 1/60 s per frame, so 60 frames is one second and the further 150 bring the total to 3.5 s. The component's default wait is 3 s, so the first check falls inside the wait and the second falls after it. The following 240 frames give the rig four seconds to settle before its pose is judged.

The new scenario needs the same roll, the same wait and the same judgement of the truck. Copying about twenty lines into a second test would let the two drift apart, and a tolerance tightened in one could stay loose in the other. I prefer to move those steps into two member functions of `PlayScene`. `rollOver` performs the roll and checks the hint, and `expectStandsOnRoad` checks the truck afterwards.

I split the helpers where the trailer starts to matter. Lean below 8 degrees, distance below 3 m from the road line, a heading dot product above 0.97 and a speed below 1 m/s all concern the truck alone, so they belong in the shared function. The trailer's lean, its attachment and its place straight behind the truck stay in the hitched test. All the limits keep their values, and the failure messages stay with their checks.

An alternative is to add the lone truck as an earlier stage of the existing test, before it hitches. I decide against this because the recovery would then move the truck before the hitched stages begin, and a failure in the first stage would blur everything after it. A separate `PlayScene` gives the lone truck a fresh scene. The cost is one more scene load and about ten seconds of simulated time, which is acceptable for this case.

The lone truck needs a place to roll over. I use the same horizontal offset from the coupling volume as the hitched test uses from its starting point, -30 in x and 10 in z. That is more than 31 m from the volume's position, so the truck should not hitch by accident. I still assert that no trailer is attached before rolling it, because a silent hitch would turn the new test into a second copy of the old one.

Height needs some care. The coupling volume's position is probably not exactly the height at which a truck stands. I therefore put the truck upright in the field first and give it 150 frames to settle. The roll then starts 1.5 m above the height at which it actually stands, which is the same lift as the hitched case applies to its standing position. This avoids starting the roll with the body pushed into the ground.

The truck must also be sideways in the sense that the component uses. `tilt` measures how far the up axis leans from the vertical, and a heading does not change that. For (0, 70, 90) the up axis is horizontal, so the expected lean is 90 degrees, well above the 60 degrees that `rollOver` requires after one second. At present the table of angles has no entry with exactly this pose. I add it, so that a wrong result there shows up in the small test and not only in the play scene.

The road line is passed to `expectStandsOnRoad` as an argument instead of being fetched inside it. Both tests take it before the roll, as the hitched one does now, so the truck is measured against a line that the recovery had no part in. The hint is passed to `rollOver` as a reference, because each test has already asserted that the object was found. The helpers use `EXPECT` checks, so a truck in the wrong place reports all its faults in one run.

One thing I leave open on purpose is whether the lone truck has picked up a trailer by the end. The recovery puts it at the nearest point of the road, and whether that point lies near the coupling volume depends on the level's data. A check on attachment after the recovery would therefore rest on the level's layout and not on the component. The attachment check before the roll is enough to show that the truck was alone when it tipped.

Several comments also have to follow. The opening comment speaks of a trailer straight behind, which should now read as any trailer. The description of the tests mentions only a first and a second one, and the note on `PlayScene` lists only `truck()` and `road()` as calls that need a loaded scene. The helpers follow the same pointers, so they belong under that warning. Only the test code changes, and the game itself behaves as before.

@@ -1,5 +1,5 @@
 // A rig gone over on its side is set back on its wheels on the road after a
-// short wait, trailer straight behind; one standing upright, wherever it is,
+// short wait, any trailer straight behind; one standing upright, wherever it is,
 // is left alone.
 #include <gtest/gtest.h>
 
@@ -22,14 +22,15 @@
 
 // Measures the lean of a rig and then puts a hitched one through the real play scene: upright in a
 // field, where it must stay, and on its side, where it must be set back on the road. The first
-// test pins down the angle that the second one relies on for its checks. Turning about the
+// test pins down the angle that the others rely on for their checks. Turning about the
 // vertical adds nothing, so (25, 90, 0) leans 25 degrees, while (180, 0, 0) is upside down at 180.
 // The second test's stages build on each other, as the trailer hitched at the start must still be
-// attached at the end.
+// attached at the end. The third test rolls the truck over before any trailer is hitched.
 TEST(RigRecovery, TiltIsTheUpAxisLeanFromTheVertical) {
     Engine engine;
     GameObject& g = *engine.createObject("Probe");
     const std::pair<Vec3, float> cases[] = {
+        {{0, 70, 90}, 90},  // the pose in which the play scene tests lay the truck on its side
         {{0, 0, 0}, 0}, {{0, 137, 0}, 0}, {{0, 0, 30}, 30}, {{25, 90, 0}, 25}, {{0, 0, 90}, 90}, {{180, 0, 0}, 180}};
     for (auto [euler, degrees] : cases) {
         g.transform().setRotation(eulerDegrees(euler));
@@ -40,8 +41,9 @@
 namespace {
 
 // A plain struct, not a gtest fixture. A constructor cannot use ASSERT, so the load's result is
-// kept in loaded, and the test must check it before calling truck() or road(), which follow
-// pointers set up by the scene.
+// kept in loaded, and the test must check it before calling truck(), road() or the two helpers
+// below them, which follow pointers set up by the scene. The helpers hold the steps and checks
+// that a rolled truck shares with and without a trailer.
 struct PlayScene {
     Engine engine;
     PlayScene() {
@@ -54,6 +56,33 @@
     void frames(int n) { for (int i = 0; i < n; ++i) engine.frame(1.0f / 60.0f); }
     GameObject& truck() { return *GameManager::instance->myTruck; }
     DriveLine road() { return LevelManager::instance->gameObject().GetComponentInChildren<RoadPath>()->groundLine(); }
+    // Lays the truck on its side at `place` and sees it through the wait, until it has settled.
+    void rollOver(const Vec3& place, GameObject& hint) {
+        truck().transform().setPosition(place);
+        // A roll of 90 degrees with a heading of 70, so the recovery has to correct both the lean
+        // and the direction.
+        truck().transform().setRotation(eulerDegrees(0, 70, 90));
+        // One second in, the rig must still be lying there with the hint up; 150 frames later,
+        // 3.5 s in all, the hint must be gone.
+        frames(60);
+        EXPECT_GT(RigRecovery::tilt(truck().transform()), 60.0f) << "it lies on its side";
+        EXPECT_TRUE(hint.activeSelf()) << "the player is told what happens";
+        frames(150);
+        EXPECT_FALSE(hint.activeSelf());
+        frames(240);  // the rig settles on its springs, any cargo on its deck
+    }
+    // What must hold for a truck that was put back on the road `line`, trailer or not.
+    void expectStandsOnRoad(const DriveLine& line) {
+        const Transform& t = truck().transform();
+        EXPECT_LT(RigRecovery::tilt(t), 8.0f) << "on its wheels";
+        // Projects onto the nearest point of the road: distance is how far off the line the truck
+        // stands, and s is the place along it where the road's direction is read.
+        const DriveLine::Projection on = line.project(flat(t.position()));
+        EXPECT_LT(on.distance, 3.0f) << "in a lane of the road";
+        // A dot product of 0.97 allows about 14 degrees between the truck's heading and the road.
+        EXPECT_GT(glm::dot(flat(t.forward()), line.direction(on.s)), 0.97f) << "facing the way the road runs";
+        EXPECT_LT(glm::length(truck().GetComponent<Rigidbody>()->velocity()), 1.0f) << "at rest";
+    }
     bool loaded = false;
 };
 
@@ -89,33 +118,34 @@
     EXPECT_FALSE(hint->activeSelf());
 
     // On its side there.
-    play.truck().transform().setPosition(start + Vec3(-30, 1.5f, 10));
-    // A roll of 90 degrees with a heading of 70, so the recovery has to correct both the lean and
-    // the direction.
-    play.truck().transform().setRotation(eulerDegrees(0, 70, 90));
-    // One second in, the rig must still be lying there with the hint up; 150 frames later, 3.5 s
-    // in all, the hint must be gone.
-    play.frames(60);
-    EXPECT_GT(RigRecovery::tilt(play.truck().transform()), 60.0f) << "it lies on its side";
-    EXPECT_TRUE(hint->activeSelf()) << "the player is told what happens";
-    play.frames(150);
-    EXPECT_FALSE(hint->activeSelf());
-    play.frames(240);  // the rig settles on its springs, the cargo on its deck
+    play.rollOver(start + Vec3(-30, 1.5f, 10), *hint);
 
     const Transform& t = play.truck().transform();
-    EXPECT_LT(RigRecovery::tilt(t), 8.0f) << "on its wheels";
+    play.expectStandsOnRoad(road);
     EXPECT_LT(RigRecovery::tilt(trailer.transform()), trailerStands + 3.0f) << "and the trailer on its, hitched at " << trailerStands;
-    // Projects onto the nearest point of the road: distance is how far off the line the truck
-    // stands, and s is the place along it where the road's direction is read.
-    const DriveLine::Projection on = road.project(flat(t.position()));
-    EXPECT_LT(on.distance, 3.0f) << "in a lane of the road";
-    // A dot product of 0.97 allows about 14 degrees between the truck's heading and the road.
-    EXPECT_GT(glm::dot(flat(t.forward()), road.direction(on.s)), 0.97f) << "facing the way the road runs";
     EXPECT_TRUE(trigger->trailerAttached);
     // In the truck's own axes negative z is behind and x is sideways, so the check holds whichever
     // way the road runs.
     const Vec3 behind = t.InverseTransformPoint(trailer.transform().position());
     EXPECT_LT(behind.z, -2.0f) << "the trailer behind the truck";
     EXPECT_LT(std::abs(behind.x), 0.5f) << "and straight";
-    EXPECT_LT(glm::length(play.truck().GetComponent<Rigidbody>()->velocity()), 1.0f) << "at rest";
 }
+
+TEST(RigRecovery, ATruckOnItsSideBeforeATrailerIsHitchedIsPutBackOnTheRoadToo) {
+    PlayScene play;
+    ASSERT_TRUE(play.loaded);
+    GameObject* coupling = play.engine.findByPath("/Levels/Level1/TrailerCouplingVolume");
+    GameObject* hint = play.engine.findByPath("/Canvas/HUD/RolledOverHint");
+    ASSERT_TRUE(coupling && hint);
+    const DriveLine road = play.road();
+    // Upright in the field first, well away from the coupling volume so that nothing hitches; the
+    // truck settles there, which gives the height to roll it over from.
+    play.truck().transform().setPosition(coupling->transform().position() + Vec3(-30, 0.3f, 10));
+    play.truck().transform().setRotation(coupling->transform().rotation());
+    play.frames(150);
+    TrailerTrigger* trigger = TrailerTrigger::_instance.get();
+    ASSERT_FALSE(trigger && trigger->trailerAttached) << "the truck is still alone";
+
+    play.rollOver(play.truck().transform().position() + Vec3(0, 1.5f, 0), *hint);
+    play.expectStandsOnRoad(road);
+}
